The bulk by-name connection tests cover references that were never nodes, but not nodes that have been removed. A removed node keeps its records until purge(), so its port names can still match, and that is the riskier case.

Please pin down that connectByName() with either node removed, connectNamedGroups() with a missing node or a removed destination, and connectDownByName() and connectUpByName() with a removed child all make no edge and write no critical report. The connectUpByName() test for bad references should also cover -1, as its connectDownByName() counterpart does.

The contract for the bulk operations is that they do nothing when given an invalid node, and a node counts as invalid both when its reference is out of range and when it has been removed. These are two different situations inside the graph. A reference such as 77 or -1 lies outside the storage, so there are no ports to look at. A removed node is still inside the storage: removal only marks it, and its records are read as they stand until purge() runs.

That difference is why the removed case deserves its own tests. With 77, an operation that forgot to check its node would most likely still make no edge, because it would find no port names to compare. With a removed node the names are still there. In the Pairing fixture, a removed b still has inputs "x" and "y", and a still has outputs with those names. Only a validity test in the pairing, or the refusal in addEdge(), stands between that match and an edge to a dead node.

The tests around connectUpByName() and connectDownByName() show the present coverage. The connectUpByName() one passes the root and 77 and expects numEdgesGlobal() to be 0. The connectDownByName() one uses the root, 77 and -1, according to its comment. Neither passes a child that once existed. The absence of -1 on the up side also looks accidental, since a negative index is the classic way to read before the start of an array. I add that call and reword the comment, because "neither call" no longer fits three calls.

I put each case next to the tests of the operation it concerns rather than writing one loop over all four operations. The operations take different arguments and need different fixtures, and a failure under ConnectUpByName says more than a failure in a shared test. The existing fixtures already give matching names on both sides, so no new fixture is needed. Matching names matter here: without them a test of a removed node would pass for the wrong reason.

For connectByName() I check both directions, because the source and the destination are separate arguments and a check on one says nothing about the other. I use two Pairing objects so that each case has exactly one dead node. When b is removed, numEdgesGlobal() must be 0 and both outputs of a must have 0 destinations. When a is removed instead, inputs 0 and 1 of b, the two with partners, must still return kInvalidEdgeRef as their source.

connectNamedGroups() has a trap of its own. An unknown group name gives -1, and -1 selects the ports in no group instead of selecting nothing. A lookup on node 42 or on node -1 finds no group, so the fallback could turn a bad node into a pairing of ungrouped ports. The new test passes each of those references opposite a live node, then removes b and tries the same group names again. All three calls must leave numEdgesGlobal() at 0.

The values for a removed child are easy to follow. In the Nested fixture, C has an input "pin" and an output "pout", and P has ports with the same names. After removeNode(n.c), connectDownByName(n.c) must leave input 0 of P with 0 destinations, and connectUpByName(n.c) must leave output 0 of P with kInvalidEdgeRef as its source. In the existing test of bad references, connectUpByName(-1) is not called today; with the new call the expected edge count stays 0.

numEdgesGlobal() is a strong check for this purpose, because it counts removed edge slots too. An edge that was created and then taken back would still show up as 1. I also require capture.critical to be empty in the new tests, since refusals are never reported on that channel. I do not check the text of debug lines: that category is off by default and its wording is not what these cases are about. The library itself needs no change, because its documented behaviour already gives these results.

@@ -638,6 +638,25 @@
     EXPECT_EQ(g.numOutputDestinations(a, 1), 0);
 }
 
+TEST(ConnectByName, RemovedNodesDoNothing)
+{
+    Pairing t;
+    Pairing u;
+    // Removal only marks a node, so the names "x" and "y" still match on both sides.
+    t.g.removeNode(t.b);
+    u.g.removeNode(u.a);
+    MessageCapture capture;
+    t.g.connectByName(t.a, t.b);
+    EXPECT_EQ(t.g.numEdgesGlobal(), 0);
+    EXPECT_EQ(t.g.numOutputDestinations(t.a, 0), 0);
+    EXPECT_EQ(t.g.numOutputDestinations(t.a, 1), 0);
+    u.g.connectByName(u.a, u.b);
+    EXPECT_EQ(u.g.numEdgesGlobal(), 0);
+    EXPECT_EQ(u.g.inputSource(u.b, 0), Graph::kInvalidEdgeRef);
+    EXPECT_EQ(u.g.inputSource(u.b, 1), Graph::kInvalidEdgeRef);
+    EXPECT_TRUE(capture.critical.isEmpty());
+}
+
 TEST(ConnectByName, InvalidNodesDoNothing)
 {
     Pairing t;
@@ -757,6 +776,20 @@
     EXPECT_EQ(t.g.edgeSourceIndex(t.g.inputSource(t.b, 0)), 2);
 }
 
+TEST(ConnectNamedGroups, InvalidNodesAndRemovedDestinationDoNothing)
+{
+    Groups t;
+    MessageCapture capture;
+    // No group is found on a node that does not exist. The -1 this gives must not end up pairing
+    // ungrouped ports.
+    t.g.connectNamedGroups(t.a, S("g"), 42, S("h"));
+    t.g.connectNamedGroups(-1, S("g"), t.b, S("h"));
+    t.g.removeNode(t.b);
+    t.g.connectNamedGroups(t.a, S("g"), t.b, S("h"));
+    EXPECT_EQ(t.g.numEdgesGlobal(), 0);
+    EXPECT_TRUE(capture.critical.isEmpty());
+}
+
 // ---------------------------------------------------------------- connectDownByName
 
 TEST(ConnectDownByName, ConnectsFreeChildInputToSameNamedParentInputOnce)
@@ -796,6 +829,18 @@
     EXPECT_TRUE(n.g.isDownEdge(1));
 }
 
+TEST(ConnectDownByName, RemovedChildDoesNothing)
+{
+    Nested n;
+    n.g.removeNode(n.c);
+    MessageCapture capture;
+    // C and P both have an input "pin", but C is no longer live.
+    n.g.connectDownByName(n.c);
+    EXPECT_EQ(n.g.numEdgesGlobal(), 0);
+    EXPECT_EQ(n.g.numInputDestinations(n.p, 0), 0);
+    EXPECT_TRUE(capture.critical.isEmpty());
+}
+
 TEST(ConnectDownByName, RootAndInvalidChildDoNothing)
 {
     Nested n;
@@ -888,12 +933,25 @@
     EXPECT_EQ(n.g.outputSource(n.p, 0), Graph::kInvalidEdgeRef);
 }
 
+TEST(ConnectUpByName, RemovedChildDoesNothing)
+{
+    Nested n;
+    n.g.removeNode(n.c);
+    MessageCapture capture;
+    // C and P both have an output "pout", but C is no longer live.
+    n.g.connectUpByName(n.c);
+    EXPECT_EQ(n.g.numEdgesGlobal(), 0);
+    EXPECT_EQ(n.g.outputSource(n.p, 0), Graph::kInvalidEdgeRef);
+    EXPECT_TRUE(capture.critical.isEmpty());
+}
+
 TEST(ConnectUpByName, RootAndInvalidChildDoNothing)
 {
     Nested n;
-    // The root has no parent and 77 is not a node, so neither call adds an edge.
+    // The root has no parent, and 77 and -1 are not nodes, so none of these calls adds an edge.
     n.g.connectUpByName(Graph::kRootNodeRef);
     n.g.connectUpByName(77);
+    n.g.connectUpByName(-1);
     EXPECT_EQ(n.g.numEdgesGlobal(), 0);
 }
 
